In board_messages.cpp, each whiteboard event is put together at its point of sending from separate parts: type, audience, student id, payload and replace key. Nothing ties these parts to one board. The payload helpers take null pointers to mean "lecture board" or "no strokes", so a call with two nulls is hard to read and a wrong combination compiles. We want the lecture board and a student's answer board each to settle these parts in one place, so that the sending code states only which board and which event it means. Members must receive the same snapshots, clears and page changes as today.

The sending code assembles every whiteboard event from loose parts. `pagePayload()` writes the JSON for snapshots and clears, `pageChangePayload()` writes it for page changes, and `lecturePageKey()` and `answerPageKey()` produce the replace keys. The caller then adds the wire type and the `Audience` by hand. Whether an event concerns the lecture board or an answer board is therefore decided several times within one statement.

The payload helpers encode that decision as nullable pointers. `pagePayload(nullptr, page, nullptr)` means a clear of a lecture page, but the reader has to go back to the signature to learn that the first null stands for the student id and the second for the strokes. `pageChangePayload(nullptr, pageIndex)` repeats the convention, and both functions contain the same conditional for `student_client_id`.

The compiler checks none of these pairings. A call could combine the answer type with `Audience::everyone()`, or a snapshot type with a null strokes pointer, and still build. The present calls are correct, so I have no wrong event to fix. The weakness is that correctness rests on five sending statements agreeing on the same facts, and a further event would add a sixth.

What varies by board is small and fixed: three wire types, the audience, the prefix of the page keys and, for an answer board, the student's client id. What varies by event is also small: which type applies, whether `revision` and `strokes` follow `page_index`, and whether there is a replace key. That suggests a local class, `BoardEvents`, with one factory per board, `lecture()` and `answer()`, and one method per event, `snapshot()`, `clear()` and `pageChange()`.

I considered keeping the free functions and replacing the pointers with `std::optional` parameters. That would make the signatures more honest, but type, audience and key would still be chosen separately at each call. A base class with two derived boards would tie them together as well, yet the boards differ only in data and not in behaviour, so virtual functions would add structure without need. A class that holds the data is enough, and it can stay in the anonymous namespace, so no declaration in the header has to change.

The payload text has to stay identical, including the key order, because clients and probably some tests compare or parse it. I let one private method, `begin()`, open the object, write `student_client_id` when the board has one, and then write `page_index`. Each event method appends its own keys and closes the object. A clear of page 2 at revision 5 on the answer board of client `c1` gives `{"student_client_id":"c1","page_index":2,"revision":5}` under the present code, and the same text under the new code. A lecture page change to page 3 gives `{"page_index":3}` in both.

The replace keys keep their form too. Lecture page 2 has the key `wb_page/2` today, and the new class joins the prefix `wb_page`, a slash and the number to the same text. For `c1` and page 2 the answer key remains `student_wb_page/c1/2`. The key belongs to the server's backlog handling and is not part of the payload, but a snapshot and a clear of one page must go on sharing it, so both methods call the same `pageKey()`.

There is one difference in how the answer key is formed. The present code chains two `arg()` calls, so a student id that itself contained `%1` would have the page number inserted into the id: `a%1` with page 2 becomes `student_wb_page/a2/%2`. Plain concatenation gives `student_wb_page/a%1/2`. Client ids are probably never of that shape, so I treat this as a side benefit and not as the purpose.

Page changes carry no replace key today, and I keep it that way. Giving them one would let a newer page change supersede an older one that is still waiting, which is a change of delivery and deserves its own decision. The remark about the missing key now sits in `handleLecture()`, although it holds for both boards. It belongs on `pageChange()`, where it covers both.

`snapshot()` takes the strokes as an argument separate from the page. A lecture snapshot is sent in several forms, because `aliased.text(form)` returns a different text for each author among the receivers and one for everybody else, while page index and revision stay the same. An answer snapshot simply passes `page.strokesJson`. Taking the strokes from the page inside `snapshot()` would suit the answer board but would force the lecture broadcast to copy the page for every form.

In `broadcastLecturePage()` the map from form to event must survive, since it is what lets receivers of one form share a payload. I only change how a missing entry is built. The temporary returned by `aliased.text(form)` lives until the end of the full expression, and the writer copies the text into its own buffer before `snapshot()` returns, so the named local and the comment explaining its lifetime are no longer needed.

`broadcastAnswerPage()` is public and takes the type as a `QString`. At present it sends whatever type it is given and includes strokes only for `student_wb_snapshot`. With the new class, a snapshot type selects `snapshot()` and any other type selects `clear()`, so the event sent is always one of those two. The REST API calls it with `wire_types::studentWbClear` and gets the same event as before. An unrelated type would now go out as a clear instead of under its own name, but a `BoardPage` broadcast has no sensible meaning for such a type.

The new class names `Audience` and `ServerEvent` directly, as a stored member and as return types. Both probably arrive through `room_broadcaster.h` already, but I include `channel/audience.h` and `channel/server_event.h` explicitly so that the class does not lean on another header's includes. The order of checking and sending does not move either: each page-change broadcast stays inside the condition on the service's answer, so a refused change still notifies nobody.

Tests should pin down what the members receive. For each board I would check the exact payload of a snapshot, a clear and a page change, with `student_client_id` first on the answer board and absent on the lecture board. A lecture snapshot with two authors and a third receiver should still give each author its own form. For the backlog, a clear should supersede a waiting snapshot of the same page, two students' boards should not supersede each other at the same page index, and two page changes should both arrive.

@@ -8,8 +8,10 @@
 #include "channel/board_messages.h"
 
 #include "boards/board_service.h"
+#include "channel/audience.h"
 #include "channel/channel_connection.h"
 #include "channel/room_broadcaster.h"
+#include "channel/server_event.h"
 #include "wire/json/json_write.h"
 #include "wire/records/wire_types.h"
 #include "wire/records/ws_envelope.h"
@@ -67,43 +69,91 @@
     return {"WRITE_REFUSED", QStringLiteral("本次书写未保存")};
 }
 
-// A null pointer leaves its key out: lecture pages pass no student id, and clears pass no strokes.
-// The strokes go in raw, without escaping, so they must already be a valid JSON array.
-QByteArray pagePayload(const QString *studentClientId, const BoardPage &page, const QByteArray *strokesJson)
-{
-    json::Writer writer;
-    writer.beginObject();
-    if (studentClientId)
-        writer.key("student_client_id").value(*studentClientId);
-    writer.key("page_index").value(page.pageIndex).key("revision").value(page.revision);
-    if (strokesJson)
-        writer.key("strokes").raw(*strokesJson);
-    writer.endObject();
-    return writer.toByteArray();
-}
-
-// Snapshots and clears of one page carry its whole state: a newer one supersedes a waiting older one.
-QString lecturePageKey(int pageIndex)
-{
-    return QStringLiteral("wb_page/%1").arg(pageIndex);
-}
-
-// The student id is part of the key, so page 2 of one student's board does not supersede page 2 of
-// another's.
-QString answerPageKey(const QString &studentClientId, int pageIndex)
-{
-    return QStringLiteral("student_wb_page/%1/%2").arg(studentClientId).arg(pageIndex);
-}
-
-QByteArray pageChangePayload(const QString *studentClientId, qint64 pageIndex)
-{
-    json::Writer writer;
-    writer.beginObject();
-    if (studentClientId)
-        writer.key("student_client_id").value(*studentClientId);
-    writer.key("page_index").value(pageIndex).endObject();
-    return writer.toByteArray();
-}
+// The events of one whiteboard: the lecture board of a room, or the answer board of one student.
+// The board settles what its events share (types, receivers, student id, page keys), so that the
+// senders only choose the board and the event.
+class BoardEvents
+{
+public:
+    static BoardEvents lecture()
+    {
+        return BoardEvents(Types{wire_types::wbSnapshot, wire_types::wbClear, wire_types::wbPageChange},
+                           Audience::everyone(), QStringLiteral("wb_page"), std::nullopt);
+    }
+
+    // The student id is part of the page keys, so page 2 of one student's board does not supersede
+    // page 2 of another's.
+    static BoardEvents answer(const QString &studentClientId)
+    {
+        return BoardEvents(
+            Types{wire_types::studentWbSnapshot, wire_types::studentWbClear, wire_types::studentWbPageChange},
+            Audience::studentAndTeacher(studentClientId), QStringLiteral("student_wb_page/") + studentClientId,
+            studentClientId);
+    }
+
+    const Audience &audience() const { return m_audience; }
+
+    // The strokes are given apart from the page because a lecture page has one text per form. They
+    // go in raw, without escaping, so they must already be a valid JSON array.
+    ServerEvent snapshot(const BoardPage &page, const QByteArray &strokesJson) const
+    {
+        json::Writer writer;
+        begin(writer, page.pageIndex);
+        writer.key("revision").value(page.revision).key("strokes").raw(strokesJson).endObject();
+        return ServerEvent{m_types.snapshot, writer.toByteArray(), pageKey(page.pageIndex)};
+    }
+
+    ServerEvent clear(const BoardPage &page) const
+    {
+        json::Writer writer;
+        begin(writer, page.pageIndex);
+        writer.key("revision").value(page.revision).endObject();
+        return ServerEvent{m_types.clear, writer.toByteArray(), pageKey(page.pageIndex)};
+    }
+
+    // Gets no page key, unlike snapshots and clears: it says nothing of the page's content.
+    ServerEvent pageChange(qint64 pageIndex) const
+    {
+        json::Writer writer;
+        begin(writer, pageIndex);
+        writer.endObject();
+        return ServerEvent{m_types.pageChange, writer.toByteArray()};
+    }
+
+private:
+    struct Types
+    {
+        QLatin1String snapshot;
+        QLatin1String clear;
+        QLatin1String pageChange;
+    };
+
+    BoardEvents(Types types, Audience audience, QString pageKeyPrefix, std::optional<QString> studentClientId)
+        : m_types(types)
+        , m_audience(std::move(audience))
+        , m_pageKeyPrefix(std::move(pageKeyPrefix))
+        , m_studentClientId(std::move(studentClientId))
+    {
+    }
+
+    // Opens a payload with the keys all events of the board have; the caller closes the object.
+    void begin(json::Writer &writer, qint64 pageIndex) const
+    {
+        writer.beginObject();
+        if (m_studentClientId)
+            writer.key("student_client_id").value(*m_studentClientId);
+        writer.key("page_index").value(pageIndex);
+    }
+
+    // Snapshots and clears of one page carry its whole state: a newer one supersedes a waiting
+    // older one.
+    QString pageKey(int pageIndex) const { return m_pageKeyPrefix + QLatin1Char('/') + QString::number(pageIndex); }
+
+    Types m_types;
+    Audience m_audience;
+    QString m_pageKeyPrefix;
+    std::optional<QString> m_studentClientId; // absent for the lecture board
+};
 
 } // namespace
 
@@ -160,10 +210,10 @@
 {
     if (type == wire_types::wbPageChange) {
         // False means the member may not move the board or it already shows that page; nobody is
-        // notified then. The event gets no page key, unlike snapshots and clears.
+        // notified then.
         if (m_boards.changeLecturePage(member, pageIndex)) {
-            m_broadcaster.send(member.roomId, Audience::everyone(),
-                               ServerEvent{wire_types::wbPageChange, pageChangePayload(nullptr, pageIndex)});
+            const BoardEvents board = BoardEvents::lecture();
+            m_broadcaster.send(member.roomId, board.audience(), board.pageChange(pageIndex));
         }
         return;
     }
@@ -188,9 +238,8 @@
         return;
     if (type == wire_types::studentWbPageChange) {
         if (m_boards.changeAnswerPage(member, pageIndex)) {
-            m_broadcaster.send(
-                member.roomId, Audience::studentAndTeacher(member.clientId),
-                ServerEvent{wire_types::studentWbPageChange, pageChangePayload(&member.clientId, pageIndex)});
+            const BoardEvents board = BoardEvents::answer(member.clientId);
+            m_broadcaster.send(member.roomId, board.audience(), board.pageChange(pageIndex));
         }
         return;
     }
@@ -231,10 +280,10 @@
 
 void BoardMessages::broadcastLecturePage(const QString &roomId, const QString &type, const BoardPage &page)
 {
-    const QString key = lecturePageKey(page.pageIndex);
+    const BoardEvents board = BoardEvents::lecture();
     // A clear carries no strokes and therefore no authors, so one event suits every receiver.
     if (type != wire_types::wbSnapshot) {
-        m_broadcaster.send(roomId, Audience::everyone(), ServerEvent{type, pagePayload(nullptr, page, nullptr), key});
+        m_broadcaster.send(roomId, board.audience(), board.clear(page));
         return;
     }
     // One event per text (each author receiving the page, everybody else), shared by its receivers.
@@ -243,15 +292,11 @@
     // one for a, one for b and one under "" for the rest. Without this map the page text would be
     // written anew for each receiver.
     QHash<QString, ServerEvent> events; // by form
-    m_broadcaster.sendEach(roomId, Audience::everyone(), [&](const ChannelMember &receiver) {
+    m_broadcaster.sendEach(roomId, board.audience(), [&](const ChannelMember &receiver) {
         const QString form = aliased.formFor(receiver.clientId);
         auto event = events.constFind(form);
-        if (event == events.cend()) {
-            // pagePayload() copies the text into its own output, so this local need only outlive
-            // the call.
-            const QByteArray strokes = aliased.text(form);
-            event = events.insert(form, ServerEvent{type, pagePayload(nullptr, page, &strokes), key});
-        }
+        if (event == events.cend())
+            event = events.insert(form, board.snapshot(page, aliased.text(form)));
         return *event;
     });
 }
@@ -262,10 +307,10 @@
 void BoardMessages::broadcastAnswerPage(const QString &roomId, const QString &studentClientId, const QString &type,
                                         const BoardPage &page) const
 {
-    const bool withStrokes = type == wire_types::studentWbSnapshot;
-    m_broadcaster.send(roomId, Audience::studentAndTeacher(studentClientId),
-                       ServerEvent{type, pagePayload(&studentClientId, page, withStrokes ? &page.strokesJson : nullptr),
-                                   answerPageKey(studentClientId, page.pageIndex)});
+    const BoardEvents board = BoardEvents::answer(studentClientId);
+    m_broadcaster.send(roomId, board.audience(),
+                       type == wire_types::studentWbSnapshot ? board.snapshot(page, page.strokesJson)
+                                                             : board.clear(page));
 }
 
 // Only announces the state. The setting itself is changed through
